When making the benchmark set fails part-way, for instance because the disk fills up, the half-written folder stays under the requested name. It looks like a finished set, and it blocks a second try, because the folder must not exist yet. A failed run should remove the files it wrote. A run that is killed must not leave anything under the requested name. If the disk clearly has too little free space for the requested total, the run should say so before writing any data, and a failed write should end the run promptly. The same seed must still give the same bytes.

The set is currently built directly in its final place. Each pass of the file loop joins `folder` with a subfolder, creates that directory and writes a file into it. Both failure exits in that loop, one for `create_directories` and one for the stream, print a message and return false, and neither removes what earlier passes have written. The caller gets false, but the disk still holds a folder with the right name and some of the files.

That leftover does harm in two ways. The contract in the header says that `folder` must not exist yet, so a second call with the same arguments is not allowed until somebody deletes the remains by hand. The remains also look like a real set, because the names and subfolders are right and only some files are missing or short. A benchmark run on such a folder would measure a smaller set than the one that was asked for.

The write loop adds a delay of its own. It fills a block of 1 << 17 words, which is 1 MiB, writes it and subtracts the chunk from `left`, but it looks at the stream only after the whole file, through `out.flush()`. Take a file of 1,000,000,000 bytes, which needs 954 blocks. If the write of block 100 fails, the present code still generates the other 854 blocks and hands them to a stream that discards them. With a loop condition that also tests `out`, the loop ends right after block 100.

The simplest remedy would be to call `remove_all` on `folder` at each failing return. I decide against that for two reasons. It must be repeated at every exit, including ones added later, and it does nothing when the process is killed, since no cleanup code runs then. Building the set under a different name and renaming it at the end covers both cases: the requested name appears only after the last file has been closed.

So I introduce a small struct, `Staging`, which holds the final path and a sibling path with the suffix `.partial`. The sibling lies in the same parent directory, so the rename normally stays within one filesystem and copies no data. The destructor removes the partial folder unless it has been renamed, which handles the early returns as well as an exception that unwinds through the function. The copy constructor is deleted, because two objects that own one folder would remove it twice.

Deletion has to be careful about ownership. `create` sets `created` only when `create_directory` really makes the folder, and that function returns false without an error if the directory is there already. A `.partial` folder left by a killed run is therefore reported as existing already and is not touched. I prefer this to clearing it silently, because the function should not delete a folder that it did not make in this call. The message names the path, so the user knows what to remove, while the requested name itself stays free.

A trailing slash needs attention. For the argument `bench/`, appending the suffix directly would give `bench/.partial`, a folder inside the set's own folder, and the final rename could not work. `has_filename` is false for such a path, so the constructor first takes `parent_path`, which gives `bench`, and the partial folder becomes `bench.partial`. For the plain argument `bench` the result is the same. Missing parent directories are still created, now by `create`, but they are not removed after a failure, since only the partial folder belongs to this object.

Much of the trouble can be foreseen, because the total is known before the first byte is written. The data is random, so the filesystem cannot shrink it, and a disk with fewer free bytes than `totalBytes` cannot hold the set. I query `fs::space` on the partial folder, which exists by then and so identifies the right filesystem. With a request for 8,000,000,000 bytes and 3,000,000,000 bytes free, the present code writes until the disk is full and then leaves the result there. The new code prints both numbers, removes the empty partial folder and returns false.

I compare against `free` and not `available`. The second value leaves out space that is reserved for privileged users, and a privileged run that succeeds today would be refused if I used it. The price is that an ordinary user may pass the check and still run out of space, but then the failed write ends the run and the destructor cleans up. If the query itself fails, I ignore it and carry on, since it is only an early warning.

The bytes must not change for a given seed. The block loop moves into `writeFile`, which takes the generator and the block by reference, so the state carries on from file to file as it does now. It still fills the whole block even when the last chunk is shorter, because drawing fewer words would shift the data of each later file. `std::min` moves along with the loop, so I include `<algorithm>`, where it is declared. The function ends with `close` in place of `flush`, so an error reported only on closing also counts as a failure, and no handle is open when the folder is renamed.

Callers see few other differences. The success message still names `folder` and is printed after the rename. Messages about a directory or file that cannot be written now show the `.partial` path, which is where the failure happens. If the rename fails, the function reports the system's message for the requested folder and returns false, and the finished data is removed like any other failed attempt. While a run is in progress, anything that watches the requested name finds nothing there until the end.

A test should first make a small set twice with one seed, in two folders, and compare the files byte by byte; it should also check that no `.partial` folder remains. A second case should pass a name with a trailing slash and expect the set in the plain folder. A third should ask for a total far beyond the free space and expect false, with neither folder present afterwards. The last should create the `.partial` folder beforehand with a file in it, and expect false with that file still in place.

@@ -1,5 +1,6 @@
 #include "largeset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,23 @@
     double unit() { return double(next() >> 11) / double(1ULL << 53); }
 };
 
+// Writes a file of `size` random bytes. Gives up at the first failed write, so that a full disk
+// does not cost the time to generate the rest of a large file.
+bool writeFile(
+    std::filesystem::path const &file, std::int64_t size, Random &random, std::vector<std::uint64_t> &block)
+{
+    std::ofstream out(file, std::ios::binary);
+    for (std::int64_t left = size; out && left > 0;) {
+        for (std::uint64_t &word : block)
+            word = random.next();
+        std::int64_t const chunk = std::min<std::int64_t>(left, std::int64_t(block.size() * 8));
+        out.write(reinterpret_cast<char const *>(block.data()), std::streamsize(chunk));
+        left -= chunk;
+    }
+    out.close();
+    return bool(out);
+}
+
 char const *const kFolders[] = {
     "win",
     "win/plugins",
@@ -38,6 +56,46 @@
     "data/locale",
     "data/ui",
     "data/effects",
+};
+
+// The folder that a set is made in, beside the place where it belongs. It gets its real name once
+// the set is whole; if that does not happen, it is removed again.
+struct Staging
+{
+    std::filesystem::path target;
+    std::filesystem::path partial;
+    bool created = false;
+
+    explicit Staging(std::string const &folder)
+        : target(folder)
+    {
+        if (!target.has_filename()) // "set/": the suffix would name a folder inside the set
+            target = target.parent_path();
+        partial = target;
+        partial += ".partial";
+    }
+    Staging(Staging const &) = delete;
+    ~Staging()
+    {
+        std::error_code ec;
+        if (created)
+            std::filesystem::remove_all(partial, ec);
+    }
+    // False without an error in `ec` means that the partial folder exists already.
+    bool create(std::error_code &ec)
+    {
+        ec.clear();
+        if (target.has_parent_path())
+            std::filesystem::create_directories(target.parent_path(), ec);
+        created = !ec && std::filesystem::create_directory(partial, ec);
+        return created;
+    }
+    bool publish(std::error_code &ec)
+    {
+        std::filesystem::rename(partial, target, ec);
+        created = bool(ec);
+        return !ec;
+    }
 };
 
 } // namespace
@@ -81,12 +139,26 @@
         return false;
     }
 
+    Staging staging(folder);
+    if (!staging.create(ec)) {
+        std::fprintf(stderr, "make-data: %s: %s\n", staging.partial.c_str(),
+            ec ? ec.message().c_str() : "exists already");
+        return false;
+    }
+    // Nothing can compress the data, so a disk with less room than the total is sure to fill up.
+    fs::space_info const space = fs::space(staging.partial, ec);
+    if (!ec && space.free < std::uintmax_t(totalBytes)) {
+        std::fprintf(stderr, "make-data: need %lld bytes, the disk has %llu free\n",
+            static_cast<long long>(totalBytes), static_cast<unsigned long long>(space.free));
+        return false;
+    }
+
     std::vector<std::uint64_t> block(1 << 17); // 1 MiB
     int const folderCount = int(sizeof kFolders / sizeof kFolders[0]);
     for (int i = 0; i < files; ++i) {
         bool const archive = i >= files - archives;
         fs::path const dir
-            = fs::path(folder) / (archive ? "data" : kFolders[random.next() % std::uint64_t(folderCount)]);
+            = staging.partial / (archive ? "data" : kFolders[random.next() % std::uint64_t(folderCount)]);
         fs::create_directories(dir, ec);
         if (ec) {
             std::fprintf(stderr, "make-data: %s: %s\n", dir.c_str(), ec.message().c_str());
@@ -97,18 +169,14 @@
             std::snprintf(name, sizeof name, "archive%d.pak", i - (files - archives));
         else
             std::snprintf(name, sizeof name, "file%04d.pak", i);
-        std::ofstream out(dir / name, std::ios::binary);
-        for (std::int64_t left = sizes[std::size_t(i)]; left > 0;) {
-            for (std::uint64_t &word : block)
-                word = random.next();
-            std::int64_t const chunk = std::min<std::int64_t>(left, std::int64_t(block.size() * 8));
-            out.write(reinterpret_cast<char const *>(block.data()), std::streamsize(chunk));
-            left -= chunk;
-        }
-        if (!out.flush()) {
+        if (!writeFile(dir / name, sizes[std::size_t(i)], random, block)) {
             std::fprintf(stderr, "make-data: cannot write %s\n", (dir / name).c_str());
             return false;
         }
+    }
+    if (!staging.publish(ec)) {
+        std::fprintf(stderr, "make-data: %s: %s\n", folder.c_str(), ec.message().c_str());
+        return false;
     }
     std::printf(
         "made %d files, %lld bytes, in %s\n", files, static_cast<long long>(totalBytes), folder.c_str());
